The scripted test server does far more copying than its traffic needs. While a request body arrives in pieces, every new piece makes it copy everything received so far and go through the head again, so a large upload costs time that grows with the square of its size. An unpaused answer also has its whole body copied just to place the head in front of it, which matters for large package downloads. Make both paths cheap for large bodies. Recorded requests and the bytes sent back must stay the same.

The receive path keeps its unfinished request in a dynamic property named "buffer". Every time `_serve` runs, it reads the property, appends `socket->readAll()` to it, searches the result for the blank line from the beginning, splits and parses the head, and only then compares the body size with the content length. If the body is incomplete, the joined array goes back into the property and the next piece repeats all of this.

Take a request with a 200-byte head, blank line included, and a 1,000,000-byte body, arriving in 20 pieces of 50,010 bytes. Today the joined array has 50,010 bytes on the first call, 100,020 on the second and 1,000,200 on the last, so the joins alone write 10,502,100 bytes, and the head is parsed 20 times. Twice the body in pieces of the same size costs about four times the copying.

The socket already has a read buffer that grows as data arrives, and `readyRead` is emitted for new data even when older bytes are still unread. The second store in the property is therefore unnecessary. I leave the bytes in the socket, look at them with `peek`, and remember one number once the head is known: the total size of the request. While `bytesAvailable()` is below that number, `_serve` returns at once. In the example the first call peeks 50,010 bytes and stores 1,000,200, the next 18 calls only compare two numbers, and the last one peeks 1,000,200 bytes. That is 1,050,210 bytes copied and two parses of the head.

I considered keeping the parsed `Request` between calls to save the second parse as well. It would need per-connection state beyond a simple number, and it would save only one pass over a short head. A head that itself arrives in pieces is still searched from the start each time, because its size is not known yet. Heads are short, so I accept that cost.

The end of a request needs care, because `peek` consumes nothing. Today all bytes are taken from the socket, and whatever follows the body is dropped when the property is cleared. Skipping exactly `available` bytes does the same, including for surplus bytes that came with the request. The remembered size must also go back to 0, otherwise a further request on the same connection would be measured against the previous one. A request without a content length has a total size of `headEnd + 4`, so it is still complete as soon as its head is.

On the sending side, `head + reply.body.left(half)` builds a new array that holds the head and the first part of the body. Without a pause that part is the whole body, so an answer of 50,000,000 bytes allocates and fills another array of that size before the socket receives anything. The update benchmark serves its runtime package this way. When `half` equals the body size, `left(half)` only shares the existing data, so writing the head and the body in two calls avoids the joined array. Qt can probably also queue a large `QByteArray` without copying it, but the gain does not depend on that. A paused 7-byte body still goes out as 3 bytes and then 4.

Two writes have a side effect that one did not have. With Nagle's algorithm, the system may hold back a short final segment until the client has acknowledged the head, and a delay of that sort would be a poor trade in tests that measure pauses. I therefore set `LowDelayOption` on every accepted socket. The client may now receive the head and the body in separate reads, which any HTTP client has to handle anyway.

A test should send a request with a large body in several pieces and check that exactly one request is recorded, with its method, headers and full body intact. It should also split the head across two pieces, and fetch a large answer with and without `bodyPauseMs` to compare the bytes received. I would run these over both HTTP and HTTPS, since the new receive path relies on how the socket buffers unread data. None of them should assert a duration, because that would make them depend on the machine.

@@ -109,6 +109,9 @@
     connect(m_server.get(), &QTcpServer::pendingConnectionAvailable, this, [this] {
         while (QTcpSocket *socket = m_server->nextPendingConnection()) {
             socket->setParent(this);
+            // An answer's head and body are written apart. Without this the system may hold back
+            // the end of a short body until the client has acknowledged the head.
+            socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { _serve(socket); });
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
@@ -137,16 +140,19 @@
     return count;
 }
 
-// Runs whenever bytes arrive and parses from the start of what the socket has sent so far. Until
-// the request is whole, the bytes wait in the socket's "buffer" property.
+// Runs whenever bytes arrive. Until the request is whole, the bytes stay in the socket's own read
+// buffer. Once the head is in, the socket's "requestSize" property says how many bytes the whole
+// request takes, and nothing is copied or parsed again before that many have arrived.
 void LocalHttpServer::_serve(QTcpSocket *socket)
 {
-    QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
+    const qint64 available = socket->bytesAvailable();
+    // The property reads as 0 while the head is still incomplete.
+    if (available < socket->property("requestSize").toLongLong())
+        return;
+    const QByteArray buffer = socket->peek(available);
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
-    if (headEnd < 0) {
-        socket->setProperty("buffer", buffer);
-        return;
-    }
+    if (headEnd < 0)
+        return;
     const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
     Request request;
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
@@ -161,13 +167,17 @@
     // Without a Content-Length the request counts as having no body. With a length of 10 and 4
     // body bytes here, it waits for 6 more.
     const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    if (buffer.size() - headEnd - 4 < length) {
-        socket->setProperty("buffer", buffer);
+    const qint64 requestSize = headEnd + 4 + length;
+    if (available < requestSize) {
+        socket->setProperty("requestSize", requestSize);
         return;
     }
     request.body = buffer.mid(headEnd + 4, length);
     request.atMs = m_clock.elapsed();
-    socket->setProperty("buffer", QByteArray());
+    // Takes the request out of the socket, with any bytes that came after its end. The next
+    // request on this connection starts with its size unknown.
+    socket->skip(available);
+    socket->setProperty("requestSize", 0);
     requests << request;
 
     // A reference, so that takeFirst() uses up the stored script. With replies 500 and 200, the
@@ -198,10 +208,13 @@
     for (const auto &[name, value] : reply.headers)
         head += name + ": " + value + "\r\n";
     head += "\r\n";
-    // With a pause, a 7-byte body goes out as 3 and then 4 bytes. Without one, the first write
+    // With a pause, a 7-byte body goes out as 3 and then 4 bytes. Without one, the first part
     // holds it all and the second adds nothing.
     const qsizetype half = reply.bodyPauseMs > 0 ? reply.body.size() / 2 : reply.body.size();
-    socket->write(head + reply.body.left(half));
+    // Two writes, because joining head and body would copy the whole body, and a scripted
+    // download can be large.
+    socket->write(head);
+    socket->write(reply.body.left(half));
     QPointer<QTcpSocket> guard(socket);
     QTimer::singleShot(reply.bodyPauseMs, this, [guard, reply, half] {
         if (!guard)
